The secure channel benchmarks report a ratio that does not compare like with like. The limit is timed before the real work in every iteration, so one side always runs on the caches the other has just left. The record benchmark also stops the clock before the received message is freed, although the header comment says that returning its pages is part of the measurement. When a message is lost, the loop carries on and still publishes rates. We want both sides to take turns going first, the freeing to be timed, and a lost message to end the run without counters.

Both benchmarks exist to produce one number, `ratio`, which is the limit time divided by the measured time. That number only means something if both sides run under the same conditions and if the measured side is charged for all of its work. Looking at the loops, I find that neither holds completely, and that the record benchmark handles its one failure case badly.

The first problem is order. In the record loop, `t0` to `t1` always covers `raw.roundTrip` and `t1` to `t2` always covers the framer. The handshake loop has the same shape, with the bare X25519 operations first and the handshake second. So the framer always starts right after the raw cipher has read `message`, and the very first iteration makes the limit pay for anything that is still cold. The header promises that both sides see the same caches, but a fixed order cannot deliver that. I cannot tell from the code how large the effect is, only that it always falls the same way and so never averages out.

The second problem is more concrete. `bodies` is declared in the loop body itself, so its destructor runs at the end of the iteration, after `t2` has been taken. The sealed buffer is a temporary inside the `receiver.open(sender.seal(message))` statement and is freed before `t2`, but the opened message is not. The header comment says that the pages of a 1 MiB message are returned to the system and faulted in again every round, and that this is measured too. The faults are measured, while the return of the opened buffer is not. The handshake side does not have this gap, because its objects live in an inner block that closes before `t2`.

The third problem is `state.SkipWithError("message lost")`. In Google Benchmark, a range-for loop over the state does not stop by itself after that call; the benchmark has to leave the loop. Here the code goes on to add both durations, runs further rounds with a framer that has already lost a message, and finally fills in `raw_MBps`, `framer_MBps` and `ratio` from a broken run.

To fix the order I want one place that times both sides and swaps them on each round. Writing the swap into each loop would mean two copies of every timed block, one per order, and the copies could drift apart. So I add a small class, `PairedTimes`, which takes the two pieces of work as callables, times each with its own pair of `Clock::now()` calls, and flips `limitFirst_` after every round. Both benchmarks then share the same timing rule.

Over four rounds the order becomes limit, measured, measured, limit, limit, measured, measured, limit. From the second round on, each side therefore runs about half the time after itself and half the time after the other, whereas today each always follows the other. With an odd number of iterations the limit goes first once more than the measured side, which I accept, because it is a single round.

An alternative would be to run all the limit rounds first and all the framer rounds afterwards. That would separate the caches, but it would also spread the two measurements over different stretches of time, so a change in clock frequency would hit only one of them. Measuring side by side in each iteration is the stated intent of this benchmark, and taking turns keeps it.

Moving the framer's work into a lambda also settles the freeing. `bodies` becomes a local of that lambda, so it is destroyed before the second clock reading in `timed`. The check on the result has to move in with it, because the vector no longer exists afterwards. I store the outcome in `arrived` and test it outside the timed part. This puts two size comparisons inside the measured time, which is negligible next to sealing and opening even the 1 KiB message.

To show the effect with made-up figures, take a 1 MiB round in which the raw cipher needs 300 µs, sealing and opening need 400 µs, and freeing the opened message needs 40 µs. The present code records 300 and 400 and gives a ratio of 0.75, and the 40 µs appear nowhere. With the freeing inside the timed part, the measured side is 440 µs and the ratio is about 0.68. The framer's figures can therefore come out lower than before with no change in the framer itself, so older results should not be compared directly with new ones.

For the failure case, suppose `open` returns an empty vector in the third round. Today the condition `bodies.size() != 1` is true, the error is set, the third round is still added to the totals, and the loop continues. With the new code `arrived` stays false, the error is set, and the function returns at once, so no counter is computed. I return instead of using `break`, because a `break` would still lead into the counter lines below the loop. The error text stays `message lost`.

In the handshake benchmark I turn the two existing blocks into lambdas and leave the operations inside them as they are. Their scopes already end before the clock is read, so what gets timed there is the same, and only the order changes. The counter names stay the same in both benchmarks, so anything that reads the output by name keeps working. The header comment has to mention the turns, and its remark about returned pages should say that the freeing is covered.

There is little here that a unit test could pin down, since the results are times. What I would check by hand is that both benchmarks still run for all their arguments and print the same counters. I would also force `arrived` to false once, to confirm that the run ends with the error and without rates. A further useful check is to run with the malloc settings from the header, where the freeing should probably cost much less and the 1 MiB ratio should move up accordingly.

@@ -1,13 +1,14 @@
 // The secure channel against its physical limits, measured side by side in each
-// iteration so both see the same caches and clock:
+// iteration, the two taking turns to go first, so both see the same caches and clock:
 // - the record layer (seal on one end, open on the other) against raw AES-256-GCM
 //   through EVP (encrypt and decrypt of the same bytes into ready buffers);
 // - a complete in-memory XX handshake (both ends) against the eight X25519
 //   operations it needs (two key generations, six key agreements).
 // The counter "ratio" is limit time / measured time: 1.0 means no overhead.
 // Messages of 1 MiB come back in fresh buffers; with glibc's default policy their pages
-// are returned to the system and faulted in again every round, which this measures
-// too. GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=268435456
+// are returned to the system and faulted in again every round; the timed part covers
+// both, the freeing as well as the faults.
+// GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=268435456
 // shows the record layer without that cost.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -24,6 +25,39 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The total times of a limit and of the work measured against it. Every round runs both
+// once and swaps which goes first, so neither always inherits the other's caches.
+class PairedTimes {
+public:
+    template <typename Limit, typename Measured>
+    void round(const Limit& limit, const Measured& measured) {
+        if (limitFirst_) {
+            limit_ += timed(limit);
+            measured_ += timed(measured);
+        } else {
+            measured_ += timed(measured);
+            limit_ += timed(limit);
+        }
+        limitFirst_ = !limitFirst_;
+    }
+    double limitSeconds() const { return seconds(limit_); }
+    double measuredSeconds() const { return seconds(measured_); }
+    double ratio() const { return limitSeconds() / measuredSeconds(); }
+
+private:
+    // Includes the destruction of everything the work creates.
+    template <typename Work>
+    static Clock::duration timed(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        return Clock::now() - start;
+    }
+
+    Clock::duration limit_{};
+    Clock::duration measured_{};
+    bool limitFirst_ = true;
+};
 
 // Raw AES-256-GCM through EVP, one context per direction keyed once.
 class RawGcm {
@@ -65,33 +99,39 @@
     const Bytes message(size, 0x5c);
     Bytes sealed(size + 16), opened(size);
 
-    Clock::duration rawTime{}, framerTime{};
+    PairedTimes times;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        raw.roundTrip(message, sealed, opened);
-        benchmark::DoNotOptimize(opened.data());
-        const auto t1 = Clock::now();
-        auto bodies = receiver.open(sender.seal(message));
-        benchmark::DoNotOptimize(bodies.data());
-        const auto t2 = Clock::now();
-        if (bodies.size() != 1 || bodies[0].size() != size) state.SkipWithError("message lost");
-        rawTime += t1 - t0;
-        framerTime += t2 - t1;
+        bool arrived = false;
+        const auto limit = [&] {
+            raw.roundTrip(message, sealed, opened);
+            benchmark::DoNotOptimize(opened.data());
+        };
+        const auto framer = [&] {
+            // The opened message is freed in here, so that its cost is timed too.
+            auto bodies = receiver.open(sender.seal(message));
+            benchmark::DoNotOptimize(bodies.data());
+            arrived = bodies.size() == 1 && bodies[0].size() == size;
+        };
+        times.round(limit, framer);
+        if (!arrived) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError("message lost");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["raw_MBps"] = n * size / seconds(rawTime) / 1e6;
-    state.counters["framer_MBps"] = n * size / seconds(framerTime) / 1e6;
-    state.counters["ratio"] = seconds(rawTime) / seconds(framerTime);
+    state.counters["raw_MBps"] = n * size / times.limitSeconds() / 1e6;
+    state.counters["framer_MBps"] = n * size / times.measuredSeconds() / 1e6;
+    state.counters["ratio"] = times.ratio();
 }
 BENCHMARK(RecordLayerVsRawAesGcm)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->MinTime(1.0);
 
 void HandshakeVsEightX25519(benchmark::State& state) {
     const X25519PrivateKey tablet = X25519PrivateKey::generate();
     const X25519PrivateKey host = X25519PrivateKey::generate();
-    Clock::duration limitTime{}, handshakeTime{};
+    PairedTimes times;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
+        const auto limit = [&] {
             auto e1 = X25519PrivateKey::generate();
             auto e2 = X25519PrivateKey::generate();
             benchmark::DoNotOptimize(e1.sharedSecret(e2.publicKey()));     // ee, initiator
@@ -100,9 +140,8 @@
             benchmark::DoNotOptimize(e1.sharedSecret(host.publicKey()));   // es, initiator
             benchmark::DoNotOptimize(tablet.sharedSecret(e2.publicKey())); // se, initiator
             benchmark::DoNotOptimize(e2.sharedSecret(tablet.publicKey())); // se, responder
-        }
-        const auto t1 = Clock::now();
-        {
+        };
+        const auto handshake = [&] {
             NoiseHandshake initiator(NoiseHandshake::Role::initiator, tablet, OrvoWire::prologue());
             NoiseHandshake responder(NoiseHandshake::Role::responder, host, OrvoWire::prologue());
             responder.readMessage(initiator.writeMessage({}));
@@ -112,15 +151,13 @@
             auto b = responder.finish();
             benchmark::DoNotOptimize(a);
             benchmark::DoNotOptimize(b);
-        }
-        const auto t2 = Clock::now();
-        limitTime += t1 - t0;
-        handshakeTime += t2 - t1;
+        };
+        times.round(limit, handshake);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["handshakes_per_s"] = n / seconds(handshakeTime);
-    state.counters["limit_per_s"] = n / seconds(limitTime);
-    state.counters["ratio"] = seconds(limitTime) / seconds(handshakeTime);
+    state.counters["handshakes_per_s"] = n / times.measuredSeconds();
+    state.counters["limit_per_s"] = n / times.limitSeconds();
+    state.counters["ratio"] = times.ratio();
 }
 BENCHMARK(HandshakeVsEightX25519)->MinTime(1.0);
 
